The fixture and tests for the libav decoder behind the manager are harder to read and change than they need to be. The scratch plugin directory is spelled out repeatedly and created once per plugin. The helper that returns a file's samples mixes opening with a read loop that needs a fake starting count. The tests repeat the same frame count, work out frame sizes by hand and compare a refusal by a counted prefix length. Please simplify this so that each of these facts is stated once. The tests must check exactly what they check today.

This is a readability change to a test fixture, so my first rule is that the checks stay equally strict. The weaknesses are all small: a path built in several places, a loop whose first condition is faked, and numbers that a reader has to derive again. None of them makes a test wrong today, but each one makes the next change to these tests easier to get wrong.

In the constructor, the path of the plugin directory is built three times from `m_scratch` and "plugins". The call to `create_directories` also sits inside the loop over the three plugins, so it runs three times although only its first run has any effect. I want one local path that is created before the loop, used for each symlink and then handed to `SetPluginDirectory`. The manager copies the directory text it receives, so a local variable is safe there. `create_directory` is sufficient, because the scratch directory itself already exists and only one level is missing.

`Samples` does two separate things. It opens the file through the manager and reports a refusal, and then it queries the interfaces, starts the stream, reads it and ends it. The second half needs only the stream, so I move it into a static helper, `ReadToEnd`. The existing rule for a missing stream has to survive: `Samples` returns an empty string when nothing was stored. I keep testing the stream pointer and not the result of `Open`, because the manager may return false and still store a decoder that it could not wrap. Today such a stream is read after the failed expectation, and it still will be.

The loop is the most awkward part. It starts `count` at 1 purely so that the condition `count > 0 || state == ARS_MORE` lets the first read happen, and a comment has to explain this. In fact `state` also starts as `ARS_MORE`, so the first read would happen without the fake value. A do-while loop says directly that there is always a first read, and `count` can then start at 0. The condition moves to the bottom unchanged, and a failed `RawRead` still leaves the loop and goes on to `End`.

I do not want to shorten that condition to `count > 0`. The reader interface says that the end is a read with no bytes and a nonzero state, so an empty read with `ARS_MORE` is not the end. Stopping on any empty read would quietly cut such a stream short. The short comment that stays in the helper is about this point, since it is the only thing in the loop that is not obvious.

As an example, take the 176401 frames of 4 bytes each that the film test expects, which is 705604 bytes. If every read but the last fills the 48000-byte buffer, there are 14 full reads giving 672000 bytes, then one of 33604 bytes, and then an empty read with `ARS_END`. The present loop stops after that sixteenth call with 705604 bytes in `samples`, and the do-while loop makes the same sixteen calls and returns the same string. The only difference a reader implementation could observe is that `count` holds 0 instead of 1 before the first call. As `RawRead` stores the count itself, that should not matter.

The size of the request is also written twice, once for the buffer and once in the call. Passing `buffer.size()` ties the two together, so nobody can enlarge the request without enlarging the buffer. The value stays 48000, so the pattern of reads does not change.

The frame count 176401 appears in the film test and again in the conversion test, both times in the code and in a comment. I give it one name, `kSourceFrames`, with the type `std::size_t` so that the comparison with `size()` stays between equal unsigned types. I considered a helper that returns frames for both tests, but an integer division would hide a trailing partial frame in the film test. That test therefore keeps its exact comparison in bytes.

For the conversion test, the number 6 is the block size of 24-bit stereo, and 48000 repeats the rate in `wanted`. `BlockSizeOf(wanted)` and `wanted.nSampleRate` express both directly. The present lines divide the byte count by 6 and expect 176401 * 48000 / 44100, about 192001.1, with a tolerance of 2. The new lines compute the same quotient in floating point, the same expected value and the same tolerance. A partial frame still shows up as a fraction, because I convert to double before dividing.

Two refusal tests write a file containing only "text" and ask for the refusal, so a small helper, `RefusalOfText`, can take just the name. The check for x.wav also compares `substr(0, 28)`, where 28 is the hand-counted length of "x.wav: not readable as audio". `testing::StartsWith` from gmock, which `DecoderUnderTest.h` already includes, makes the same comparison without the count. For a message such as "x.wav: not readable as audio: unknown format", both forms accept it, and both reject a message that differs within the prefix. A failure now prints the whole message instead of its first 28 characters, which is more useful and is the one visible difference in the output.

The existing tests already pin down what matters here, so I add no new case. The film test would catch a loop that stops early through its exact byte count, and the conversion test would catch a wrong divisor. The refusal test for x.wma still compares its full message. What remains to be confirmed is that the whole fixture builds and passes with all three plugins linked into the scratch directory.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// Frames in the sound track of video.mp4 and in alac.m4a, before any conversion.
+constexpr std::size_t kSourceFrames = 176401;
+
 class LibavThroughManager : public testing::Test {
 protected:
     LibavThroughManager() {
         // Links only these three plugins into a scratch directory, so the manager loads nothing
         // else.
+        const std::filesystem::path plugins = m_scratch.Path() / "plugins";
+        std::filesystem::create_directory(plugins);
         for (const std::filesystem::path plugin : {KELO_LIBAV_PLUGIN, KELO_SNDFILE_PLUGIN, KELO_SOXR_PLUGIN}) {
-            std::filesystem::create_directories(m_scratch / "plugins");
-            std::filesystem::create_symlink(plugin, m_scratch.Path() / "plugins" / plugin.filename());
+            std::filesystem::create_symlink(plugin, plugins / plugin.filename());
         }
-        m_manager->SetPluginDirectory((m_scratch / "plugins").c_str());
+        m_manager->SetPluginDirectory(plugins.c_str());
         m_manager->LoadPlugins();
     }
     ~LibavThroughManager() override { EXPECT_TRUE(m_manager->UnloadPlugins()); }
@@ -32,19 +36,26 @@
         CComPtr<IStatus> status;
         // On failure, the refusal's description is printed with the failed expectation.
         EXPECT_TRUE(Open(path, wanted, stream.Out(), status.Out())) << (status ? status->GetDescription() : "");
-        if (!stream) return {};
-        const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
-        const auto reader = CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader);
+        return stream ? ReadToEnd(stream.Get()) : std::string();
+    }
+
+    // What the stream delivers from its start to its end, or up to a read that fails.
+    static std::string ReadToEnd(IUnknown* stream) {
+        const auto process = CComPtr<IProcess>::Query(stream, IID_IProcess);
+        const auto reader = CComPtr<IAudioRawReader>::Query(stream, IID_IAudioRawReader);
         EXPECT_TRUE(process->Start(nullptr));
         std::string samples;
-        // The loop starts with count 1 so the first read always happens. It goes on while a read
-        // returned bytes or the state is ARS_MORE, and stops if RawRead fails.
         std::string buffer(48000, '\0');
         EAudioRawState state = ARS_MORE;
-        for (int count = 1; count > 0 || state == ARS_MORE;) {
-            if (!reader->RawRead(reinterpret_cast<unsigned char*>(buffer.data()), 48000, &count, state, nullptr)) break;
+        int count = 0;
+        // An empty read is the end only when the state is no longer ARS_MORE.
+        do {
+            if (!reader->RawRead(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(buffer.size()),
+                                 &count, state, nullptr)) {
+                break;
+            }
             samples.append(buffer, 0, static_cast<std::size_t>(count));
-        }
+        } while (count > 0 || state == ARS_MORE);
         EXPECT_TRUE(process->End(nullptr));
         return samples;
     }
@@ -54,21 +65,26 @@
         return ReasonOf([&](IStatus** status) { return Open(path, nullptr, stream.Out(), status); });
     }
 
+    // The refusal of a scratch file of this name that holds only the word "text".
+    std::string RefusalOfText(const std::string& name) {
+        return Refusal(m_scratch.Write(name, "text"));
+    }
+
     CScratchDirectory m_scratch;
     support::CManagerHold m_manager;
 };
 
 TEST_F(LibavThroughManager, SoundTrackOfAFilmIsDelivered) {
-    // 176401 frames of 4 bytes each.
-    EXPECT_EQ(Samples(Media("video.mp4")).size(), 176401u * 4);
+    // Each frame has 4 bytes.
+    EXPECT_EQ(Samples(Media("video.mp4")).size(), kSourceFrames * 4);
 }
 
 TEST_F(LibavThroughManager, IsConvertedToTheFormatThatIsWanted) {
     const SWavFormat wanted{48000, 24, 2};
-    const std::string samples = Samples(Media("alac.m4a"), &wanted);
-    // At 24-bit stereo a frame is 6 bytes. 176401 * 48000 / 44100 is about 192001.1 frames, and
-    // the count may be off by 2.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 6, 176401.0 * 48000 / 44100, 2);
+    const auto bytes = static_cast<double>(Samples(Media("alac.m4a"), &wanted).size());
+    const double frames = bytes / static_cast<double>(BlockSizeOf(wanted));
+    // The source has 44100 frames per second; the converted count may be off by 2.
+    EXPECT_NEAR(frames, static_cast<double>(kSourceFrames) * wanted.nSampleRate / 44100, 2);
 }
 
 TEST_F(LibavThroughManager, FileThatLibsndfileDoesNotReadIsStillOpened) {
@@ -92,13 +108,12 @@
 
 TEST_F(LibavThroughManager, RefusalsOfListedExtensionsReachTheHost) {
     EXPECT_EQ(Refusal(Media("silent.mp4")), "silent.mp4: no audio stream in this QuickTime / MOV file");
-    EXPECT_EQ(Refusal(m_scratch.Write("x.wma", "text")), "x.wma: not readable as audio: unknown format");
+    EXPECT_EQ(RefusalOfText("x.wma"), "x.wma: not readable as audio: unknown format");
 }
 
 TEST_F(LibavThroughManager, RefusalOfTheOtherDecoderIsKept) {
-    // Only the first 28 characters, "x.wav: not readable as audio", are compared, so the rest of
-    // the message can come from either decoder.
-    EXPECT_EQ(Refusal(m_scratch.Write("x.wav", "text")).substr(0, 28), "x.wav: not readable as audio");
+    // Only the beginning is compared, so the rest of the message can come from either decoder.
+    EXPECT_THAT(RefusalOfText("x.wav"), testing::StartsWith("x.wav: not readable as audio"));
 }
 
 }  // namespace
